The XLSX parts that the table tests build spell out the same XML again and again. The long relationship type URI is written in full for the worksheets, the shared strings, the styles and the workbook itself. The Relationships wrapper and the plain XML declaration are copied from part to part as well. A typo in one copy yields a workbook that fails to read for reasons unrelated to the test. Please have xlsxParts state this shared XML once, so that each part shows what is particular to it. The part names, their order and their bytes must stay exactly as they are.

xlsxParts assembles an XLSX package from string literals, and much of that text is boilerplate. A Relationship element is written out in full four times: in the loop for each worksheet, once for rIdS, once for rIdT, and once in _rels/.rels for the workbook. The four elements differ only in the Id, in the last segment of the Type URI and in the Target. The Relationships element around them, with its namespace, appears both in _rels/.rels and in xl/_rels/workbook.xml.rels.

The XML declaration has the same problem. _rels/.rels, xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml all begin with the same declaration, followed by a line feed. Three of them then repeat the .toUtf8() call, while the other two use a QByteArray literal. The text that matters in a part, such as date1904 or the list of sheets, therefore sits between fragments that carry no information about the test.

This matters because these strings are fixtures. If someone changes one copy of the Type URI and misses another, the compiler has nothing to say about it. The reader under test would then probably miss a sheet or the shared strings, and the failure would look like a bug in the reader. With the common text in one place, a mistake there affects every relationship at once and is much easier to trace.

I put three small functions in the anonymous namespace. relationship takes an id, the last segment of the type and a target, and returns one element. xmlPart takes a part name and its XML, puts the declaration and the line feed in front, and encodes the result as UTF-8. relationshipsPart wraps ready-made elements in Relationships and passes them to xmlPart. They stay internal to the file because no caller needs them, so the header does not change.

A smaller alternative is to keep the literals and hold only the URI in a constant. That removes the longest repetition, but each place would still need its own pattern, its own arg call and its own conversion. Going the other way, QXmlStreamWriter could write the parts, but it would choose its own formatting and the bytes could change. For test files I prefer literals that can be read as they will appear in the archive, so short functions around those literals fit better.

For the second sheet, number is "2". The present line puts it into the Id and the Target, which gives Id="rId2", a Type ending in /worksheet and Target="worksheets/sheet2.xml". The new call builds "rId2" and "worksheets/sheet2.xml" first and passes them with "worksheet", so the element comes out character for character the same. For the styles, the call gets "rIdT", "styles" and "/xl/styles.xml". The leading slash survives because relationship does not touch the target.

Two parts do not fit xmlPart, and I leave them alone on purpose. The worksheet parts declare standalone="yes", and [Content_Types].xml has its root element directly after the declaration, with no line feed between them. Sending either through xmlPart would change its bytes, and a parameter for one exception each would cost more than it saves. odsParts probably has XML parts that could use xmlPart too, but this work is about the XLSX package, so I do not extend it there.

Placeholders need some care, because text that has already been filled in now passes through a further arg call. This is safe: arg looks for place markers only in the string it is called on, not in the value it inserts. If a sheet is named "50%1", the finished workbook element is inserted into the pattern in xmlPart as a value, and the "%1" in the name stays as it is. In relationship I pass all three values to one arg call, so no value is searched for markers meant for a later one. Nothing is escaped there either, which is acceptable because the ids, types and targets passed to it are all built in xlsxParts; I say so in a comment.

The styles part changes from a QByteArray literal to a QStringLiteral that xmlPart encodes. Its text is plain ASCII, so the UTF-8 result equals the old bytes. It stays a raw string, so the backslashes in yyyy\.mm\.dd still reach the file unchanged.

Callers depend on names and content: BadInputTest replaces the part xl/workbook.xml by name, and SpreadsheetTest reads whole workbooks built from these parts and compares them with sampleTable. Both the names and the push_back order stay the same, so those tests need no change. Reading a workbook with two sheets and shared strings already exercises the relationships, and a date cell exercises the styles. A test that compares the raw XML would only repeat the literals, so I add none. What is worth checking is that the parts come out byte for byte the same before and after, including the line feed behind each declaration.

@@ -21,6 +21,29 @@
 
 namespace tabletest {
 namespace {
+
+// The xml goes in as it stands, after an XML declaration without standalone and a line feed.
+Part xmlPart(const QString& name, const QString& xml)
+{
+    return {name, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
+%1)").arg(xml).toUtf8()};
+}
+
+// The type is only the last segment of the type URI. Nothing is escaped, so the values must hold no
+// XML markup characters.
+QString relationship(const QString& id, const QString& type, const QString& target)
+{
+    return QStringLiteral(
+               R"(<Relationship Id="%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/%2" Target="%3"/>)")
+        .arg(id, type, target);
+}
+
+// The relationships are ready-made Relationship elements, one after the other.
+Part relationshipsPart(const QString& name, const QString& relationships)
+{
+    return xmlPart(name, QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%1</Relationships>)")
+                             .arg(relationships));
+}
 
 // toHtmlEscaped escapes &, <, > and double quotes, which is enough for element text and for
 // attribute values in double quotes.
@@ -93,18 +116,16 @@
     for (std::size_t k = 0; k < sheets.size(); ++k) {
         const QString number = QString::number(k + 1);
         sheetList += QStringLiteral(R"(<sheet name="%1" sheetId="%2" r:id="rId%2"/>)").arg(xmlEscaped(sheets[k].name), number);
-        relationships += QStringLiteral(
-                             R"(<Relationship Id="rId%1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet%1.xml"/>)")
-                             .arg(number);
+        relationships += relationship(QStringLiteral("rId%1").arg(number), QStringLiteral("worksheet"),
+                                      QStringLiteral("worksheets/sheet%1.xml").arg(number));
         parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(number),
                          QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">%1</worksheet>)")
                              .arg(sheets[k].xml)
                              .toUtf8()});
     }
-    relationships += QStringLiteral(
-        R"(<Relationship Id="rIdS" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-        R"(<Relationship Id="rIdT" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="/xl/styles.xml"/>)");
+    relationships += relationship(QStringLiteral("rIdS"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
+    relationships += relationship(QStringLiteral("rIdT"), QStringLiteral("styles"), QStringLiteral("/xl/styles.xml"));
     QString strings;
     // A shared string starting with '<' is taken as ready-made content of its si element, such as
     // rich text runs; any other is escaped and wrapped in one t element.
@@ -113,32 +134,24 @@
                                          : QStringLiteral("<si><t>%1</t></si>").arg(xmlEscaped(text));
     parts.push_back({QStringLiteral("[Content_Types].xml"),
                      QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)")});
-    parts.push_back({QStringLiteral("_rels/.rels"),
-                     QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)")});
-    parts.push_back({QStringLiteral("xl/workbook.xml"),
-                     QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="%1"/><sheets>%2</sheets></workbook>)")
-                         .arg(date1904 ? QStringLiteral("1") : QStringLiteral("0"), sheetList)
-                         .toUtf8()});
-    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"),
-                     QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">%1</Relationships>)")
-                         .arg(relationships)
-                         .toUtf8()});
-    parts.push_back({QStringLiteral("xl/sharedStrings.xml"),
-                     QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
-<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">%1</sst>)")
-                         .arg(strings)
-                         .toUtf8()});
+    parts.push_back(relationshipsPart(
+        QStringLiteral("_rels/.rels"),
+        relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"), QStringLiteral("xl/workbook.xml"))));
+    parts.push_back(xmlPart(
+        QStringLiteral("xl/workbook.xml"),
+        QStringLiteral(R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="%1"/><sheets>%2</sheets></workbook>)")
+            .arg(date1904 ? QStringLiteral("1") : QStringLiteral("0"), sheetList)));
+    parts.push_back(relationshipsPart(QStringLiteral("xl/_rels/workbook.xml.rels"), relationships));
+    parts.push_back(xmlPart(
+        QStringLiteral("xl/sharedStrings.xml"),
+        QStringLiteral(R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">%1</sst>)").arg(strings)));
     // A cell's s attribute indexes cellXfs from 0, so 0 to 4 give numFmtId 0, 14, 164, 165 and 2.
     // A cell without s takes index 0, and s="2" takes 164, yyyy\.mm\.dd.
-    parts.push_back({QStringLiteral("xl/styles.xml"), QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
-<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
+    parts.push_back(xmlPart(QStringLiteral("xl/styles.xml"), QStringLiteral(R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">
 <numFmts count="2"><numFmt numFmtId="164" formatCode="yyyy\.mm\.dd"/><numFmt numFmtId="165" formatCode="hh:mm:ss"/></numFmts>
 <cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs>
 <cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14" applyNumberFormat="1"/><xf numFmtId="164"/><xf numFmtId="165"/><xf numFmtId="2"/></cellXfs>
-</styleSheet>)")});
+</styleSheet>)")));
     return parts;
 }
 
